Tunnel texts put an address and its port together with a plain colon. For an IPv6 address the result is ambiguous: local address `::1` with port 80 shows as `::1:80`, which is itself a valid IPv6 address. An IPv6 local address in the connection summary and in the "未响应" warning, and an IPv6 node host in the connection address, should appear in the usual bracketed form, such as `[::1]:80`. A zone at the end of the address should survive intact, in the warning too. Host names, IPv4 addresses and hosts already in brackets must read as they do today.

Three getters join a host and a port by hand. `connectionSummary` builds `local` from `local_ip()`, a colon and `local_port()`. `localTargetWarning` fills the pattern `%1:%2` with the same two values. `connectionAddress` returns the node's host, a colon and `remote`. None of them considers that the host may itself contain colons, and that is where the ambiguity comes from.

With `local_ip()` set to `::1` and `local_port()` set to 80, `local` is `::1:80` today. That text parses as an IPv6 address whose last group is 80, so a reader cannot tell where the address ends. The same happens with a node host of `2001:db8::5` and remote `7000`: `connectionAddress` gives `2001:db8::5:7000`. This case matters more than the summary, because `ServiceTunnelActions` takes that text as the tunnel's address, and whatever receives it probably expects a form that a client can parse. With brackets the two results become `[::1]:80` and `[2001:db8::5]:7000`.

The warning has a second problem of its own. It calls `arg` twice in a row, so the second call also scans the text that the first one inserted. A link-local address may carry a numeric zone, for example `fe80::1%2`. After the first `arg` the string contains `fe80::1%2:%2`, and the second `arg` replaces both occurrences of `%2`. With port 80 the warning then names `fe80::180:80`, which is a different address. If the host and port are joined first and inserted through a single `%1`, the inserted text is not scanned again, and the warning names `[fe80::1%2]:80`.

I want one function that joins a host and a port, and a second small one that applies it to a tunnel's local address and port. The summary and the warning describe the same local target, so they should get its text from the same place. The node address has different inputs, since its port arrives as the text in `remote`, so the joining function takes the port as a `QString`. All of this fits in the anonymous namespace next to `isOneOf`, and the class interface does not have to change.

The remaining question is how to recognise an IPv6 address. `QHostAddress` could parse it, but it belongs to Qt Network, and I would have to check that this part of the program links that module. Full validation is also more than a display text needs. Counting colons is nearly enough: even the shortest IPv6 address, `::`, has two, a host name or an IPv4 address has none, and a host that already carries a port has one. I add a check that the characters are hexadecimal digits, colons or dots, so that other texts with several colons are mostly left alone.

The character check also covers hosts that already have brackets. `[::1]` has two colons, but the bracket is not an accepted character, so the host is joined as it is and no second pair appears. Dots have to be accepted because an IPv4-mapped address such as `::ffff:10.0.0.1` contains them. Upper-case digits have to be accepted as well, so each character is lowered before the comparison.

The zone needs separate treatment. In `fe80::1%eth0` the part after the percent sign is an interface name and may hold any letters, so checking the whole text would reject the address. I therefore check only the part before `%`, and put the whole host, zone included, inside the brackets. A local address of this kind with port 80 gives `[fe80::1%eth0]:80`.

Other values keep their present results. `127.0.0.1` with port 80 fails the colon count and still gives `127.0.0.1:80`, and an empty local address still gives `:80`. In `connectionAddress` the condition before the return stays, so an unknown node or an empty host does not reach the join. The port in the warning is now formatted by `QString::number` instead of the integer overload of `arg`; both write plain decimal digits here, so the warning for an IPv4 target reads as before.

The check is only a heuristic, and it can bracket a text that is not a valid address, such as `a:b:c`. I accept that, because such a text is no usable host in the first place. The character test uses `std::all_of`, so I include `<algorithm>` explicitly. The comment at the top of the file describes how the texts come about, so it should also state the bracket rule.

Tests should pin down the summary for `::1`, the connection address for an IPv6 node host, and the warning for `fe80::1%2`, because that last case covers both the brackets and the placeholder problem. A bracketed host and an IPv4 address belong beside them as cases that must not change. The existing expectation of `l.example:80` for the connection address continues to hold, since that host contains no colon.

@@ -5,6 +5,8 @@
  * Node names and hosts are looked up through the store, so a change in its node directory is
  * passed on as placeChanged. Switching a tunnel goes out through the store's commands; setEnabled
  * itself does not write the held record.
+ * Where a text puts a port after an address, an IPv6 address stands in brackets, "[::1]:80", so the
+ * port cannot be taken for a part of it.
  */
 #include "TunnelModel.h"
 
@@ -14,6 +16,8 @@
 #include "TunnelCommands.h"
 #include "TunnelStore.h"
 
+#include <algorithm>
+
 namespace {
 
 QString lowerType(const Tunnel &proto)
@@ -26,6 +30,37 @@
     // An exact comparison: callers pass the type through lowerType first, so "TCP" and "tcp" both
     // match the lower-case literals.
     return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+bool isBareIpv6(const QString &host)
+{
+    // Only the part before a zone is checked: the "eth0" of "fe80::1%eth0" may be any name.
+    const qsizetype zone = host.indexOf(u'%');
+    const QStringView address = QStringView(host).left(zone < 0 ? host.size() : zone);
+    // Even the shortest address, "::", has two colons, while "host:port" has one. A host that is
+    // in brackets already fails the character check below and so gets no second pair.
+    if (address.count(u':') < 2)
+        return false;
+    return std::all_of(address.begin(), address.end(), [](QChar c) {
+        const char16_t lower = c.toLower().unicode();
+        return (lower >= u'0' && lower <= u'9') || (lower >= u'a' && lower <= u'f')
+            || lower == u':' || lower == u'.';
+    });
+}
+
+QString hostWithPort(const QString &host, const QString &port)
+{
+    // "::1" and 80 give "[::1]:80"; a plain "::1:80" would be another valid address.
+    if (isBareIpv6(host))
+        return u'[' + host + QStringLiteral("]:") + port;
+    return host + u':' + port;
+}
+
+// The local service behind the tunnel, as the summary and the warning name it.
+QString localTarget(const Tunnel &proto)
+{
+    return hostWithPort(
+        QString::fromStdString(proto.local_ip()), QString::number(proto.local_port()));
 }
 
 } // namespace
@@ -66,9 +101,9 @@
 {
     if (!m_localTargetUnreachable)
         return {};
-    return QStringLiteral("本地服务 %1:%2 未响应")
-        .arg(QString::fromStdString(m_proto.local_ip()))
-        .arg(m_proto.local_port());
+    // One placeholder for both parts: a second arg() would also replace the "%2" in an address
+    // with a numeric zone, such as "fe80::1%2".
+    return QStringLiteral("本地服务 %1 未响应").arg(localTarget(m_proto));
 }
 
 QString TunnelModel::name() const
@@ -111,8 +146,7 @@
 QString TunnelModel::connectionSummary() const
 {
     const QString type = lowerType(m_proto);
-    const QString local
-        = QString::fromStdString(m_proto.local_ip()) + u':' + QString::number(m_proto.local_port());
+    const QString local = localTarget(m_proto);
     // Remote 7000 with local port 80 gives "TCP 7000 → ip:80"; the other listed types leave the
     // remote out, and an unlisted type shows its name alone.
     if (isOneOf(type, { u"tcp", u"udp" }))
@@ -138,7 +172,7 @@
     if (isOneOf(type, { u"tcp", u"udp", u"etcp", u"eudp" })) {
         const NodeModel *node = m_store.nodes().node(m_proto.node());
         if (node && !node->host().isEmpty())
-            return node->host() + u':' + remote;
+            return hostWithPort(node->host(), remote);
     }
     return {};
 }
